The routine tests drive a single component, so they cannot show that stopping or cancelling one component's work leaves another's alone. A scheduler that stopped or cancelled too much would still pass. StopAllCoroutines and CancelInvoke without a name are not exercised at all. Please cover how far stopping and cancelling reach when two components share an object: disabling or destroying one of them, switching the object off, StopAllCoroutines, and CancelInvoke with and without a name. Also pin down what happens to a child when its parent routine is stopped, and to a routine waiting for a stopped one.

The fixture creates one object called "runner" and adds one Runner to it, and the tests work through that single reference. With one owner in play, "stop the routines of this component" and "stop every routine in the engine" give the same result. The tests therefore cannot tell a correct scheduler from one that ignores the owner.

The existing test for disabling shows this well. It starts `Forever` on `runner`, disables the component before the first step, steps twice and expects `runner.events` to be empty. If disabling cleared the whole scheduler, `runner.events` would still be empty and the test would still pass. The engine's header promises something narrower: a routine stops when the component that owns it is disabled or destroyed.

Delayed calls have the same gap. The repeating test schedules "Ping" at 0.1 with a rate of 0.2, sees three calls within 0.55 seconds, cancels "Ping" and expects no more. A cancel that ignored both the name and the owner would pass, because there is nothing else it could wrongly remove. The two bulk operations, StopAllCoroutines and CancelInvoke without arguments, are part of Component's public interface and deserve checks of their own.

The smallest thing that closes the gap is a second Runner, which I call `neighbour`. I put it on the same object rather than on another one, because that is the harder case. A scheduler that wrongly compared game objects instead of components would pass with two objects but fail here. Sharing the object also lets the switch-off test show the opposite rule, that turning the object off stops the routines of both components.

I make `neighbour` a fixture member declared right after `runner`. Default member initialisers run in declaration order, so `runner.gameObject()` is valid when `neighbour` is built. A local second component in each test would also work, but most of the new cases need one, and repeating that line would hide what differs between them. Tests that ignore `neighbour` should not notice it, since an idle Runner starts no routine and schedules no call.

Two existing tests become sharper without losing a check. In the switch-off test, `neighbour` also runs `Forever`, so the existing expectation that the routine count is 0 right after `SetActive(false)` now covers two owners. After the object is switched on again and three more steps pass, `neighbour.events` must still hold 2 entries, just as `runner.events` does.

In the disabling test, `neighbour` starts `Forever` too and must have logged two ticks after the two steps, while `runner.events` stays empty. The routine count must then be 1. With the single owner of today, a disable that stopped everything would pass. With the new expectations, the same mistake gives an empty `neighbour.events` and a count of 0, and both checks fail.

Destroying a single component needs its own case, because the existing test destroys the whole object. `Engine::Destroy` has an overload for a Component, and a Runner binds to it without ambiguity. After one step and the destruction, two more steps must bring `neighbour` to three ticks with one routine left. The memory of a destroyed component goes at the end of the frame, so the test must not touch `runner` afterwards, and a comment says so.

For StopAllCoroutines I give `runner` two routines of different kinds, one that ticks each frame and one that waits 0.1 real seconds, so that stopping just one of them would show. `neighbour` has the same real-time wait and must still log its label. I then start another routine on `runner`, because the call should end the running routines and leave the component able to start more.

For cancelling, both tests schedule "Ping" and "Pong" on `runner` and "Ping" on `neighbour`, each at 0.1 and then every 0.2 seconds. Over 0.55 seconds the due times are 0.1, 0.3 and 0.5. After `runner.CancelInvoke("Ping")`, `runner` must log "pong" three times and `neighbour` must log "ping" three times. After `runner.CancelInvoke()`, `runner` must log nothing, and `neighbour` still gets its three. Repeating calls make the IsInvoking checks at the end meaningful, since a one-shot call would have finished by then anyway.

Stopping a parent that is awaiting a child is worth pinning because the handle refers to the outer routine while the inner one is what waits. `Parent` logs "parent begins" and "child begins" before any frame passes. After the stop and two steps those two entries must be the whole log, with no routine left. If the child were still resumed, "child ends" would appear.

The opposite case is a routine that waits for another one by its handle. A stopped routine counts as done, which the existing handle test already checks, so a waiting routine should go on instead of hanging. I use `Forever` as the awaited routine because it cannot end by itself, so only the stop can release the follower. I allow two steps after the stop, because the exact frame in which the follower resumes is probably an implementation detail. Following the same handle again must log at once, since `RoutineHandle::await_ready` returns `IsDone()`.

That case needs the same follower that the WaitUntil test builds as a coroutine lambda. Instead of writing the lambda twice, I make it a Runner member called `Follow` and let both tests use it. It takes the handle by value, so the handle lives in the coroutine's frame, and it still logs "followed". The expected order in the existing test stays "flag seen", "slow done", "followed". The comment about lambda captures loses its subject there, so the point about holding the handle by value moves to `Follow`.

I deliberately leave some things unasserted. I do not check whether delayed calls survive disabling, because the declarations do not settle it, and a test should not invent a rule. Each new expectation rests on a comment or signature in the engine's headers or on behaviour the tests already check. The engine itself needs no change, and the scheduler's implementation probably satisfies all of this already, though running the suite still has to confirm it.

@@ -56,6 +56,12 @@
     co_await NextFrame{};
     throw std::runtime_error("broken step");
   }
+  // Waits for a routine started elsewhere. The handle is taken by value, as the labels are, so
+  // that the coroutine's frame holds it.
+  Routine Follow(RoutineHandle awaited) {
+    co_await awaited;
+    events.push_back("followed");
+  }
   void Ping() { events.push_back("ping"); }
   void Pong() { events.push_back("pong"); }
 };
@@ -69,6 +75,9 @@
 class RoutineTest : public EngineTest {
  protected:
   Runner& runner = engine().CreateObject("runner").AddComponent<Runner>();
+  // A second owner on the same object: whatever stops or cancels the work of `runner` alone must
+  // leave the work of `neighbour` going.
+  Runner& neighbour = runner.gameObject().AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -102,38 +111,40 @@
   EXPECT_THAT(runner.events, ::testing::ElementsAre("flag seen"));
 
   RoutineHandle slow = runner.StartCoroutine(runner.WaitGame(0.5, "slow done"));
-  // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame, so
-  // the runner and the handle are passed as parameters, which the frame does hold.
-  auto follower = [](Runner& r, RoutineHandle h) -> Routine {
-    co_await h;
-    r.events.push_back("followed");
-  };
-  runner.StartCoroutine(follower(runner, slow));
+  runner.StartCoroutine(runner.Follow(slow));
   Simulate(1.0);
   EXPECT_THAT(runner.events, ::testing::ElementsAre("flag seen", "slow done", "followed"));
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsObjectIsSwitchedOff) {
   runner.StartCoroutine(runner.Forever());
+  neighbour.StartCoroutine(neighbour.Forever());
   Step(2);
   // Starting only runs up to the first wait and logs nothing; each of the two steps then adds one
   // tick.
   EXPECT_EQ(runner.events.size(), 2u);
+  EXPECT_EQ(neighbour.events.size(), 2u);
   runner.gameObject().SetActive(false);
-  // Checked without a step in between: switching the object off stops its routines at once.
+  // Checked without a step in between: switching the object off stops the routines of both its
+  // components at once.
   EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
   runner.gameObject().SetActive(true);  // stopped routines do not come back
   Step(3);
+  EXPECT_EQ(neighbour.events.size(), 2u);
   EXPECT_EQ(runner.events.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsComponentIsDisabledOrDestroyed) {
   runner.StartCoroutine(runner.Forever());
+  neighbour.StartCoroutine(neighbour.Forever());
   // Disabled before the first step, the routine never reaches its first tick, so `events` stays
   // empty.
   runner.SetEnabled(false);
   Step(2);
   EXPECT_TRUE(runner.events.empty());
+  // The object is still active, so the other component's routine goes on.
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("tick", "tick"));
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 1u);
   runner.SetEnabled(true);
   runner.StartCoroutine(runner.Forever());
   Step();
@@ -141,6 +152,34 @@
   engine().Destroy(runner.gameObject());
   Step(2);
   EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesAndNoOthers) {
+  runner.StartCoroutine(runner.Forever());
+  neighbour.StartCoroutine(neighbour.Forever());
+  Step();
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 2u);
+  // Only the component goes; the object stays, and `neighbour` with it. `runner` must not be
+  // touched after this.
+  engine().Destroy(runner);
+  Step(2);
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 1u);
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("tick", "tick", "tick"));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneComponent) {
+  runner.StartCoroutine(runner.Forever());
+  runner.StartCoroutine(runner.WaitReal(0.1, "real"));
+  neighbour.StartCoroutine(neighbour.WaitReal(0.1, "neighbour"));
+  runner.StopAllCoroutines();
+  Simulate(0.5);
+  EXPECT_TRUE(runner.events.empty());
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("neighbour"));
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+  // The component itself stays enabled, so it can start routines again.
+  runner.StartCoroutine(runner.WaitGame(0.1, "again"));
+  Simulate(0.5);
+  EXPECT_THAT(runner.events, ::testing::ElementsAre("again"));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -183,6 +222,32 @@
   EXPECT_FALSE(runner.IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancellingByNameLeavesOtherOperationsAndOtherComponents) {
+  runner.InvokeRepeating("Ping", 0.1, 0.2);
+  runner.InvokeRepeating("Pong", 0.1, 0.2);
+  neighbour.InvokeRepeating("Ping", 0.1, 0.2);
+  runner.CancelInvoke("Ping");
+  Simulate(0.55);  // 0.1, 0.3, 0.5
+  EXPECT_THAT(runner.events, ::testing::ElementsAre("pong", "pong", "pong"));
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("ping", "ping", "ping"));
+  EXPECT_FALSE(runner.IsInvoking("Ping"));
+  EXPECT_TRUE(runner.IsInvoking("Pong"));
+  EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+}
+
+TEST_F(RoutineTest, CancellingWithoutANameDropsAllCallsOfOneComponent) {
+  runner.InvokeRepeating("Ping", 0.1, 0.2);
+  runner.InvokeRepeating("Pong", 0.1, 0.2);
+  neighbour.InvokeRepeating("Ping", 0.1, 0.2);
+  runner.CancelInvoke();
+  Simulate(0.55);  // 0.1, 0.3, 0.5
+  EXPECT_TRUE(runner.events.empty());
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("ping", "ping", "ping"));
+  EXPECT_FALSE(runner.IsInvoking("Ping"));
+  EXPECT_FALSE(runner.IsInvoking("Pong"));
+  EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, InvokingAnUnknownOperationIsLogged) {
   runner.Invoke("Missing", 0.0);
   Step(2);
@@ -199,5 +264,29 @@
   EXPECT_TRUE(a.IsDone());
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+  RoutineHandle parent = runner.StartCoroutine(runner.Parent());
+  runner.StopCoroutine(parent);
+  Step(2);
+  // Both logged their beginnings before the stop; neither goes on after it.
+  EXPECT_THAT(runner.events, ::testing::ElementsAre("parent begins", "child begins"));
+  EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForAStoppedOneGoesOn) {
+  // `Forever` cannot end by itself, so only the stop can let the follower go on.
+  RoutineHandle endless = runner.StartCoroutine(runner.Forever());
+  RoutineHandle following = neighbour.StartCoroutine(neighbour.Follow(endless));
+  Step(2);
+  EXPECT_FALSE(following.IsDone());
+  runner.StopCoroutine(endless);
+  Step(2);
+  EXPECT_TRUE(following.IsDone());
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("followed"));
+  // Following a routine that is already over does not wait, so no step is needed here.
+  neighbour.StartCoroutine(neighbour.Follow(endless));
+  EXPECT_THAT(neighbour.events, ::testing::ElementsAre("followed", "followed"));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
